The raw Ice baseline of the cross-process load benchmark can be incomplete and still look like a good result. A raw client that never reports its counts is passed over in silence, so the calls per second come out too low while the line still names the full number of processes. Clients that fail to start, or raw calls answered wrongly, do not stop the figure from being printed either. A baseline missing a client should print no figure, say which client failed and why, and end with status 1. Wrongly answered raw calls should also fail the run.

The baseline exists to be compared with the framework's own figure, so a baseline that is silently too low flatters the framework. The loop that collects the raw clients' lines has an `if` around `WaitForLine` and no `else`. A client whose line does not arrive adds nothing to `calls`, nothing to `failed` and nothing to `p99`, and `status` stays as it was. The printed line then uses `users` as the number of processes, whatever number actually reported.

With eight clients, a run of 20 seconds and 100000 calls from each client, the total is 800000 and the line reads 40000 calls/s. If one client ends halfway, the present lines add up 700000 calls and print "8 processes: 35000 calls/s, 0 failed", and the program can still return 0. With the new lines the same case puts "raw client 3 did not report", for example, on standard error, followed by how that process ended and its error text. No baseline figure is printed, and `status` is 1.

A client that fails to start is a milder form of the same problem. The start loop sets `status` through `fail()`, but the code after it still tells every client to go, waits for their lines and prints a rate for the full number of processes. I make the go lines, the collection and the printing depend on `status == 0`. Clients that did start and are waiting for their go are then stopped when their objects are destroyed, because the destructor of `loadChild` calls `Stop`.

There is a catch in `Tell`. It checks for a `write` below 0, closes the pipe and carries on, which looks like handling for a child that has ended. However, writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the coordinator before `write` can return. A raw client that dies between its ready line and the go would therefore take the coordinator down, and my new message would never be reached. The signal has to be ignored for that check to work at all.

I could ignore `SIGPIPE` once for the whole coordinator, but an ignored signal stays ignored across `fork` and `execv`, so every child would start with a changed disposition. Setting it around the one `write` in `Tell` and restoring the previous handler leaves the children as they are. The coordinator probably runs a single thread, so the short change of a process-wide setting should disturb nothing. Since `Tell` is also used for other children, a user process that has ended also reaches the ordinary wait for its line instead of ending the coordinator.

For collection I stop at the first client that does not report rather than going through all of them. One missing client already makes the figure worthless, and waiting on several hung clients would cost up to `seconds + 60.0` for each. I considered dividing by the number that reported and printing that smaller count. That would describe a different load from the one the users put on the provider, so it would not serve the comparison.

Calls answered with something other than a single byte are counted in `failed` and printed, but they do not affect `status`. I keep that line, since all clients have reported and the numbers are real, and then fail the run with the count. The same check belongs before a client says it is ready: its first call currently discards the result of `call()`, so a server that answers wrongly is only noticed during the measured time. A client whose first call is answered wrongly now ends with status 1 and a message, and the coordinator treats it as a failed start. The comment at the top of the program, which lists what makes the run fail, has to mention the baseline too.

A check of this should kill one raw client after its ready line and before its go, and another during the run. Both should give status 1, the client's number on standard error and no raw Ice line. An undisturbed run should print the same baseline line as today.

@@ -13,7 +13,8 @@
 // queued write reached the provider, in order per user; the second run counts the users other
 // than the stopped one, and so does a line of the first run for comparison. The run fails
 // (status 1) when a call of a user that was not stopped was lost, came out of order or was
-// answered otherwise.
+// answered otherwise. It fails too when a process of the baseline does not start or report (the
+// baseline then has no figure), or when a raw call was answered otherwise.
 //
 //   crossProcessLoadBench [--seconds <s>] [--users <n>]
 //
@@ -336,7 +337,10 @@
         const auto call = [&](void) {
             return benchRawWriteCall(communicator.communicator(), server, argument, inParameters, outParameters);
         };
-        call();
+        if (!call()) {
+            std::fprintf(stderr, "raw client: the first call was answered otherwise\n");
+            return 1;
+        }
         Say("raw client: ready");
         std::string go;
         if (!std::getline(std::cin, go)) {
@@ -395,10 +399,14 @@
     }
     void Tell(const std::string & line) {
         const std::string text = line + "\n";
+        // a write to a child that has ended fails, rather than ending the coordinator; the signal is
+        // ignored for the write alone, as children started meanwhile would inherit that
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         if ((Input >= 0) && (write(Input, text.data(), text.size()) < 0)) {
             close(Input);
             Input = -1;
         }
+        std::signal(SIGPIPE, previous);
     }
     void Stop(void) {
         if (Input >= 0) {
@@ -563,19 +571,33 @@
             }
             unsigned long calls = 0, failed = 0;
             double p99 = 0.0;
-            for (auto & client : rawClients) {
-                client->Tell("go");
-            }
-            for (auto & client : rawClients) {
+            if (status == 0) {
+                for (auto & client : rawClients) {
+                    client->Tell("go");
+                }
+            }
+            for (size_t client = 0; (status == 0) && (client < users); ++client) {
+                mtsTestChildProcess & process = rawClients[client]->Process;
                 std::string line;
-                if (client->Process.WaitForLine("raw client: calls=", seconds + 60.0, &line)) {
+                if (process.WaitForLine("raw client: calls=", seconds + 60.0, &line)) {
                     calls += std::stoul(Field(line, "calls"));
                     failed += std::stoul(Field(line, "failed"));
                     p99 = std::max(p99, std::stod(Field(line, "p99")));
-                }
-            }
-            std::printf("  raw Ice two-way calls, %zu processes: %.0f calls/s, %lu failed, p99 latency (worst) %.0f us\n",
-                        users, static_cast<double>(calls) / seconds, failed, p99);
+                } else {
+                    error = "raw client " + std::to_string(client) + " did not report (" + process.WaitForExit(1.0)
+                        + "): " + process.ErrorText();
+                    status = fail();
+                }
+            }
+            // the figure stands for all the processes: there is none when one of them is missing
+            if (status == 0) {
+                std::printf("  raw Ice two-way calls, %zu processes: %.0f calls/s, %lu failed, p99 latency (worst) %.0f us\n",
+                            users, static_cast<double>(calls) / seconds, failed, p99);
+                if (failed > 0) {
+                    error = std::to_string(failed) + " raw calls were answered otherwise";
+                    status = fail();
+                }
+            }
         } else if (status == 0) {
             status = fail();
         }
